GetMemoryStatus describes the whole machine even when the process may use far less. Under a cgroup v2 memory limit it still reports the host's physical memory, and under an address-space limit (RLIMIT_AS) it still reports the full 47-bit range. A caller that sizes its work from these figures can plan for memory it will be refused, or be killed for using.

The physical totals, the load percentage and the virtual totals should reflect whichever of these limits apply to the process, including cgroup limits set on a parent group. Where no such limit is set, the figures should stay as they are.

GetMemoryStatus opens /proc/meminfo for its physical figures, and that file describes the machine. For the virtual figures it sets totalVirtual to uint64_t(1) << 47 and subtracts g_reservedTotal. None of these inputs knows about a limit placed on the process. The answer is therefore right on an unrestricted desktop and wrong in a container, in a service with a memory cap, or in a shell where an address-space limit has been set.

The two kinds of limit fail differently. Going past RLIMIT_AS makes mmap fail, which a caller can handle. Going past a cgroup's memory.max makes the kernel reclaim pages and, if that is not enough, kill a process in the group. The second case gives the program no error to react to, so a truthful figure beforehand is worth most there. I want both limits covered, because one structure reports physical and virtual memory side by side.

Take a machine with 64 GB in total and 48 GB available, and a process in a group whose memory.max is 4 GB. The group's memory.current is 3 GB, of which 1 GB is inactive file cache. Today the status says 64 GB total and 48 GB available, and the load is 100 - 75 = 25 percent. With the limit applied, used memory counts as 2 GB, so the total is 4 GB, 2 GB are available, and the load is 50 percent.

For the virtual side, take an RLIMIT_AS of 8 GB and a process that has 3 GB mapped, 2 GB of it through this table. Today totalVirtual is 128 TB, and availableVirtual is that figure minus 2 GB, although mmap will refuse anything much beyond 5 GB. The new result is 8 GB in total and 5 GB available, which is what the kernel will really grant.

That example also shows why subtracting g_reservedTotal is not enough once a limit exists. The kernel compares RLIMIT_AS with all mappings of the process, including libraries, stacks and the heap. The first number in /proc/self/statm is that size in pages, so I multiply it by PageSize(). If the file cannot be read, I fall back to g_reservedTotal, which is too small but is the best figure still at hand. Without a limit, the current subtraction stays as it is.

The cgroup takes a little more care, because a limit may sit on any ancestor. A process in /a/b can have no limit of its own while /a is capped at 2 GB. I therefore start at the process's own group and walk up to the mount point, taking the smaller value at each level. Using std::min at every step makes the order irrelevant, and reading the same directory twice, as happens when the path is just "/", does no harm.

Walking up also handles a container that sees the host's path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup. The deeper directories do not exist there, so their reads fail and are skipped. The walk then reaches the mount point, where the container's memory.max is. Reading only the exact path would miss the limit in that case, and reading only the mount point would miss it for a capped service running directly on a host.

Where no limit is set, memory.max holds the word "max" instead of a number. ReadNumber uses fscanf with %llu, which does not match that word, so it returns false and the level is skipped. A missing file gives the same result. This means a system without the version 2 hierarchy, or a group without the memory controller, keeps the /proc/meminfo figures. I prefer that to reporting a failure, since GetMemoryStatus has no way to signal one.

I considered using limit minus memory.current directly for the available figure. But memory.current includes file cache, and a process that has just read a large document would look almost out of memory while the kernel could drop that cache at once. Subtracting inactive_file from memory.stat gives an estimate closer to what "available" means for the machine. It is still an estimate, so the subtraction is clamped in case the separate reads disagree.

The other subtractions need the same clamping, because all these values are unsigned. Usage can exceed a limit: RLIMIT_AS can be lowered below what is already mapped, and memory.max can be lowered below current use. In both cases limit - std::min(limit, used) gives 0 available rather than a wrapped, enormous number. That wrapped number would be the worst possible answer, because it invites a caller to allocate exactly when nothing is left.

The load percentage needs no new formula, only the right order. It is computed from availablePhysical and totalPhysical at the end, so the group limits have to be applied before that point. Each level lowers the available figure to at most its own limit, so available memory cannot rise above the total through this step, and the percentage cannot go below zero. If /proc/meminfo gave no total, the minimum stays 0 and the existing test still avoids the division.

A different approach would be to enforce these limits in Reserve or Commit. I reject it: the kernel already refuses a mapping beyond RLIMIT_AS, and cgroup use depends on pages touched, not on pages made accessible. SetLimitsForTesting should also stay out of the status, since tests use it to make reservations and commits fail, not to pretend that the machine is smaller. This work only concerns what is reported.

The cost is a few more small files opened per call: one for the group path, then up to three per level, and statm only when an address-space limit is set. I do not cache any of it, because usage changes constantly and limits can be changed at run time. GetMemoryStatus already opens /proc/meminfo on every call, so it is probably not on a hot path, but its callers still have to be checked for that. The comments on the virtual figures and the load also need to mention the limits.

A test can lower RLIMIT_AS in a child process and check that totalVirtual equals the limit and that availableVirtual is smaller than it. Lowering the limit below current use should give exactly 0 available. With RLIMIT_AS unlimited, totalVirtual must still be uint64_t(1) << 47. The cgroup side depends on the host, so a portable test can only check that available does not exceed total and that the load stays within 0 to 100. A run inside a capped group should check the actual numbers.

@@ -3,17 +3,21 @@
  * per page and running byte totals. Reserve adds a block, Commit and Decommit change page access
  * and flags within it, and Release removes it. The queries answer from the table alone, so it must
  * change in step with each mapping call. The table and totals are shared by all callers and have
- * no lock.
+ * no lock. GetMemoryStatus is the exception among the queries: it reads the kernel's own figures
+ * and narrows them to the limits set on this process.
  */
 #include "platform/VirtualMemory.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zw::vm {
@@ -41,6 +45,18 @@
 // With 4096-byte pages, 5000 becomes 8192. The sum can wrap near the top of the range, so callers
 // check first.
 size_t RoundUp(size_t n, size_t page) { return (n + page - 1) / page * page; }
+
+// Reads the number at the start of a small kernel file. False when the file cannot be read or
+// starts with a word, as memory.max does ("max") where no limit is set.
+bool ReadNumber(const std::string& path, uint64_t& value) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  unsigned long long number = 0;
+  const bool ok = std::fscanf(f, "%llu", &number) == 1;
+  std::fclose(f);
+  if (ok) value = number;
+  return ok;
+}
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
@@ -82,6 +98,68 @@
   --it;
   if (addr >= it->first + it->second.size) return blocks.end();
   return it;
+}
+
+// The path of this process in the version 2 control group tree, such as "/a/b"; empty when the
+// system has no such tree.
+std::string ControlGroupPath() {
+  std::string path;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof(line), f)) {
+      // Version 2 has the one entry numbered 0 with an empty controller list.
+      if (std::strncmp(line, "0::/", 4) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+  }
+  return path;
+}
+
+// Bytes of file cache in a group that the kernel can drop when memory runs short; 0 when unknown.
+uint64_t ReclaimableCache(const std::string& dir) {
+  uint64_t cache = 0;
+  if (FILE* f = std::fopen((dir + "/memory.stat").c_str(), "r")) {
+    char key[64];
+    unsigned long long value;
+    while (std::fscanf(f, "%63s %llu", key, &value) == 2) {
+      if (std::strcmp(key, "inactive_file") == 0) cache = value;
+    }
+    std::fclose(f);
+  }
+  return cache;
+}
+
+// Narrows the physical figures to the memory limits of the process's group and its ancestors.
+void ApplyControlGroupLimits(MemoryStatus& status) {
+  const std::string root = "/sys/fs/cgroup";
+  const std::string path = ControlGroupPath();
+  if (path.empty()) return;
+  // For "/a/b" this visits a/b, a and the root. A container may see a path that is not mounted
+  // for it; those levels are skipped, and its own limit is found at the root.
+  for (std::string dir = root + path; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+    uint64_t limit = 0;
+    uint64_t used = 0;
+    if (!ReadNumber(dir + "/memory.max", limit)) continue;
+    if (!ReadNumber(dir + "/memory.current", used)) continue;
+    used -= std::min(used, ReclaimableCache(dir));
+    status.totalPhysical = std::min(status.totalPhysical, limit);
+    // Use can exceed a limit that was lowered later; nothing is available then.
+    status.availablePhysical = std::min(status.availablePhysical, limit - std::min(limit, used));
+  }
+}
+
+// Narrows the virtual figures to the address-space limit of the process, if it has one.
+void ApplyAddressSpaceLimit(MemoryStatus& status) {
+  struct rlimit as;
+  if (::getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return;
+  const uint64_t limit = as.rlim_cur;
+  // The kernel holds every mapping of the process against this limit, not only this table's. The
+  // first number in statm is their size in pages.
+  uint64_t pages = 0;
+  uint64_t used = g_reservedTotal;
+  if (ReadNumber("/proc/self/statm", pages)) used = pages * PageSize();
+  status.totalVirtual = std::min(status.totalVirtual, limit);
+  status.availableVirtual = std::min(status.availableVirtual, limit - std::min(limit, used));
 }
 
 }  // namespace
@@ -228,6 +306,8 @@
   return info;
 }
 
+// Starts from the figures of the whole machine and lowers them to what this process may use. A
+// limit that is not set, or cannot be read, changes nothing.
 MemoryStatus GetMemoryStatus() {
   MemoryStatus status;
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
@@ -240,11 +320,15 @@
     }
     std::fclose(f);
   }
+  ApplyControlGroupLimits(status);
   status.totalVirtual = uint64_t(1) << 47;
-  // Only this table's reservations are subtracted; other mappings of the process are not counted.
+  // Only this table's reservations are subtracted here; other mappings of the process count only
+  // under an address-space limit.
   status.availableVirtual = status.totalVirtual - g_reservedTotal;
+  ApplyAddressSpaceLimit(status);
   // The test avoids dividing by zero when no total was read. With 16 GB in total and 4 GB
-  // available, the load is 100 - 25 = 75.
+  // available, the load is 100 - 25 = 75. Under a group limit both figures are already narrowed,
+  // so the load is the share of that limit.
   if (status.totalPhysical)
     status.memoryLoadPercent = static_cast<uint32_t>(
         100 - status.availablePhysical * 100 / status.totalPhysical);
